While a long search or Replace all runs, the status shows only a percentage, such as "Поиск… 25%". On a large document this does not tell the user whether to wait or to stop the command. Once a command has run for a couple of seconds and has covered enough of its work to judge its speed, the status should also say roughly how much time is left. The figure should be coarse enough to read at a glance. For a search it should read as an upper bound, since a match may turn up sooner. Shorter commands should keep the status they have now.

When `fProgressShown` is set and `Busy()` is true, `StatusText` builds a single number. It takes `Progress()` from `fFind` or `fReplaceAll`, multiplies it by 100, truncates the product to an int and puts it into "Поиск… %1%" or "Замена… %1%". That is all the user learns about a command that is still running. A reading of 25% means one thing after one second and another after a minute, and the text does not tell the two apart.

The missing input is already there. `StartCommand` starts `fCommandClock` on each new command, and `NoteProgress` reads it to decide whether `ProgressDelay` has passed. So when `StatusText` runs, the session knows both how long the command has taken and what share of the work is done. If the speed stays the same, the time left is the elapsed time multiplied by `(1 - progress) / progress`. I need no new state, only a second reader of the same clock.

I do this in `StatusText` and not in `NoteProgress`. `NoteProgress` returns at once when `fProgressShown` is already set, so it acts once per command, while an estimate has to follow the work. An estimate stored there would go stale, and it would need a field of its own. Computed where the percentage is computed, the estimate always uses the same `Progress()` value as the percentage beside it. For that reason I read the progress once into a local and use it for both.

An estimate made too early is worse than none, because a small share divided into a short time gives wild figures. I therefore set two conditions: the command must have run for at least 2000 ms, and its progress must be at least 0.05. The first keeps ordinary commands as they are, including those that run just past the default 200 ms delay and show a percentage briefly. The second covers a very slow start, and it also rules out a division by zero. If either condition fails, the status is the same percentage text as today.

The two kinds of command need different wording. Replace all has to collect every match before it can finish, so its share of the document is a fair measure of that stage, and "ещё около" fits. A search ends at the first match it meets, and its progress is a share of the whole document, so the computed time is what it takes if nothing turns up. For a search I write "ещё до" instead, which reads as an upper bound. Using "около" for both would mislead most where a match is close by.

The status is probably refreshed after every slice, so an exact number of seconds would flicker. I round up and make the steps coarser as the time grows: single seconds up to 10, steps of five seconds up to 60, and whole minutes beyond that. Rounding up also means the text does not name a shorter time than the calculation gives. The cost is a jump at the boundary, since 61 seconds reads as "2 мин", and I accept that for a figure meant to be read at a glance.

Take a search at 0.256 progress after 5000 ms. Today the status is "Поиск… 25%", because 25.6 is truncated. With the estimate, the time left is 5000 × 0.744 / 0.256, about 14531 ms, which rounds up to 15 seconds. The status becomes "Поиск… 25%, ещё до 15 с". The percentage itself does not change, because it still comes from the same multiplication and the same truncating cast.

Take a Replace all at 0.1 after 12000 ms. Today it shows "Замена… 10%". About 108 seconds remain by the formula, which is over 60 and so goes to whole minutes, giving "Замена… 10%, ещё около 2 мин". By contrast, a search at 0.4 after 1500 ms still shows "Поиск… 40%" and nothing more, since it has not reached two seconds.

At the other end, progress may reach 1 a moment before the job reports that it is done, and then the formula gives zero. "Ещё до 0 с" would look silly, so I keep the result at one second or more. Large values are not a concern: with progress at 0.05 or above, the time left is at most 19 times the time already spent.

There is one limit to the Replace all figure. The job prepares its replacements without touching the document, and they are written afterwards in one go. The estimate covers the preparation only, which is also all that the percentage covers today. "Около" allows for some inaccuracy, and I see no sound basis for guessing the cost of the writing from here.

The rest of `StatusText` keeps its order: progress still comes first, then a fault, then the count joined with the notice. `FindBar` passes `StatusText()` straight to its `Status` label, so no caller has to do anything new. The text does get longer, and it is worth checking that the label still has room for it. I also extend the comments at the clock and at the progress delay, because the clock now serves two purposes and a later reader might otherwise move its start.

A test should first pin the unchanged part: with slices cut fine and `ProgressDelay` at 0, a command stopped part way within its first two seconds shows only the percentage. The longer text depends on the real clock, so testing it means keeping a command unfinished for over two seconds. Such a test should check for "ещё до" in a search and "ещё около" in a Replace all, and not for an exact number of seconds, which depends on the machine.

@@ -8,6 +8,8 @@
  */
 #include "SearchSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "BusyCursor.h"
@@ -15,6 +17,36 @@
 #include "ErrorGuard.h"
 #include "MatchWalk.h"
 #include "SearchErrors.h"
+
+namespace {
+
+// The speed of a command is judged only once it has run this many ms and done this share of its
+// work: an estimate made earlier would jump about.
+constexpr qint64 EstimateDelay = 2000;
+constexpr double EstimateShare = 0.05;
+
+// The seconds a command still needs if it goes on at its speed so far, rounded up and at least 1;
+// nothing while it is too early to tell.
+std::optional<qint64> SecondsLeft(qint64 elapsed, double progress) {
+    if (elapsed < EstimateDelay || progress < EstimateShare) return std::nullopt;
+    const double left = static_cast<double>(elapsed) * (1 - progress) / progress;
+    // Progress may reach 1 just before the job is done.
+    return std::max<qint64>(1, static_cast<qint64>(std::ceil(left / 1000)));
+}
+
+qint64 RoundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// Coarser the longer the time, so that the text does not flicker from slice to slice: 12 seconds
+// give "15 с", and 61 give "2 мин".
+QString DurationText(qint64 seconds) {
+    if (seconds <= 10) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds <= 60) return QStringLiteral("%1 с").arg(RoundedUp(seconds, 5));
+    return QStringLiteral("%1 мин").arg(RoundedUp(seconds, 60) / 60);
+}
+
+}  // namespace
 
 TSearchSession::TSearchSession(TEditArea& area) : fArea(area), fAreaAlive(&area) {
     fSlices.setInterval(0);
@@ -175,6 +207,7 @@
 void TSearchSession::StartCommand() {
     DropCommand();
     SetNotice({});
+    // Both the delay before progress is shown and the estimate of the time left count from here.
     fCommandClock.start();
 }
 
@@ -234,7 +267,8 @@
 
 void TSearchSession::NoteProgress() {
     // With the default delay, a command that ends within 200 ms shows no progress; a longer one
-    // asks for attention once.
+    // asks for attention once. The time left joins the percentage later, in StatusText, once
+    // there is enough to judge it by.
     if (fProgressShown || fCommandClock.elapsed() < fSlicing.ProgressDelay) return;
     fProgressShown = true;
     fAttention = true;
@@ -294,14 +328,23 @@
     fFault = fault;
 }
 
-// Progress hides everything else, and a fault hides the count; otherwise the count and the notice
-// are joined by a dash when both exist.
+// Progress, with the time left once it can be judged, hides everything else, and a fault hides the
+// count; otherwise the count and the notice are joined by a dash when both exist.
 QString TSearchSession::StatusText() const {
     if (fProgressShown && Busy()) {
+        const double progress = fFind ? fFind->Progress() : fReplaceAll->Progress();
         // The cast truncates: a progress of 0.256 shows as 25%.
-        const int percent =
-            static_cast<int>(100 * (fFind ? fFind->Progress() : fReplaceAll->Progress()));
-        return (fFind ? QStringLiteral("Поиск… %1%") : QStringLiteral("Замена… %1%")).arg(percent);
+        const int percent = static_cast<int>(100 * progress);
+        const QString done =
+            (fFind ? QStringLiteral("Поиск… %1%") : QStringLiteral("Замена… %1%")).arg(percent);
+        const std::optional<qint64> seconds = SecondsLeft(fCommandClock.elapsed(), progress);
+        if (!seconds) return done;
+        // A search ends at the first match it meets, so its estimate is only an upper bound;
+        // Replace all has to read the whole document.
+        const QString left =
+            (fFind ? QStringLiteral(", ещё до %1") : QStringLiteral(", ещё около %1"))
+                .arg(DurationText(*seconds));
+        return done + left;
     }
     if (fFault != TFault::None) return fNotice;
     const QString count = CountText();
